The window benchmark prints numbers even when it has measured nothing. A start that never shows its first frame counts as -1 ms and pulls the median and range down. A run that breaks off prints -1 us per key, and if the CPU time cannot be read from /proc the result is a flattering 0. These lines look like results and can end up in a comparison.

A figure that could not be taken should read "not measured", with the reason for a broken run, and failed starts should be counted apart from the median. Output of a fully successful run should stay as it is.

The benchmark uses -1 as its sign for "no value" almost everywhere, and nothing between the measurement and the `printf` calls ever checks for it. `exec_to_first_frame` returns -1 when the display does not open or the 20 seconds run out, the `Run` members start at -1, and `cpu_ns` and `peak_kib` fall back to -1. In `main` these values go straight into the format strings, so a failure is printed as a figure with a unit.

The start-ups show the damage best, because there the sentinel also takes part in a calculation. Suppose the five starts give 210, 190, -1, 200 and -1. Sorted, they are -1, -1, 190, 200, 210, so the present line reads 190 ms, median of 5, from -1 to 210. The median is wrong, and it is wrong in the flattering direction. With the failed starts left out, the sorted values are 190, 200, 210, and the line reads 200 ms, median of 3, from 190 to 210, followed by a line saying that 2 of 5 starts showed no first frame.

The CPU figures hide a failure even better. When the `schedstat` file cannot be opened, `in >> ns` leaves `ns` at -1, and it does so for both readings. The difference is then 0, so a run on such a system reports 0 us per key and 0.000 s of idle CPU. With the new code both readings are empty, both figures print as "not measured", and a separate line says that /proc has no CPU time of the program. This is the case that convinces me that checking for negative numbers in `main` would not be enough: the subtraction has already erased the sentinel by then.

So I want the absence in the type. `std::optional` is in the standard library and the program's own headers already use it for the same purpose, for instance for a window's picture that may not be there. `cpu_ns`, `peak_kib` and `exec_to_first_frame` return optionals, and the three figures in `Run` become optionals as well. A small function, `cpu_between`, takes two readings and a unit in nanoseconds and gives nothing if either reading is missing. The arithmetic is otherwise the same: dividing by 1000.0 times `KEYS` is the old division by 1000.0 and then by `KEYS`.

One trap comes with optionals. A comparison such as `ms < 0` still compiles on an `std::optional<double>`, and an empty optional compares as less than any value. The polling loop would therefore happen to keep working, but only by accident and in a way that misleads the reader. I change both the loop condition and the check before the 500 microsecond sleep to test for the presence of a value.

A reading of zero also needs a decision in `cpu_ns`. As far as I know, some kernels provide the file but fill it with zeros when they do not collect these statistics. A program that has already shown a window must have used some CPU time, so zero cannot be a true total at the points where `measure` reads it. I treat it like a missing file, since the two cases mean the same thing to whoever reads the benchmark.

Saying "not measured" alone would leave the reader guessing, because `measure` can give up at several points. `Run` therefore gets a `problem` string, and each early return says which step failed: no window, no list, or no new picture after a certain key. I considered storing a reason with each figure, but a run that breaks off loses its figures for one shared reason, and repeating that reason inside the per-key line, which holds two figures, would make the line hard to read. One explanatory line per run, below the figures, is clearer.

The key loop ignores what `xdotool` returns today. I keep letting the picture decide whether a key worked, so a run that succeeds now still succeeds. The return value only selects the wording when the expected picture does not come: either `xdotool` failed at that key, or the key was typed and the window did not change. The cost is that a failed `xdotool` still waits for the picture's time limit, which is acceptable for a benchmark that is broken anyway.

The idle measurement has a quieter failure. If the program ends during the ten seconds, it uses no more CPU, and its `schedstat` may well remain readable until the process is reaped, so the idle figure would look excellent. The `VmHWM` line in `status` disappears together with the process's memory, so a missing peak is a good sign that the program is gone. In that case I report neither the idle figure nor the peak and give the ending as the problem. The per-key figure was complete before the idle period, so it stays.

That early return skips the F7 key and the wait for the exit. There is no window left to type into, and the other early returns in `measure` already leave the cleanup to the `WindowProgram` destructor, so this path follows the same pattern.

For printing, `shown` turns an optional figure into text with a given number of decimals and a unit, or into "not measured". The `printf` calls keep their wording and take strings in place of the numbers. With all figures present, a per-key value of 51.3 still prints as "51 us", the idle time keeps three decimals, and the peak keeps one decimal and is still divided by 1024.0. Today a missing peak of -1 comes out as "-0.0 MiB", which is hardly recognisable as a failure.

The number of starts is now needed in more than one place: the loop and the line about missed starts. I name it `STARTS` beside `KEYS` and `IDLE_SECONDS`. The median is the element at half the size of the sorted list, which is index 2 for five values, as it is now. When an even number of starts remains, this picks the upper of the two middle values. That is good enough here, and the printed count tells the reader how many values stand behind it.

I leave the exit status alone. The opening comment says that the benchmark asserts nothing, and turning a missing figure into a failing exit code would change what `make bench` means for whoever runs it. The same comment does need to mention that a figure can be reported as not measured, because that becomes part of the output.

There is little here for an automated test, since the figures depend on the machine, but a few checks by hand are worthwhile. A normal run should print the same lines as before, with no extra line about problems. With a program path that starts nothing, the start-up line should read "not measured", followed by 5 of 5 starts without a first frame, and both runs should name the missing window. Ending the program during the idle period should keep the per-key figure and drop the other two.

@@ -1,13 +1,14 @@
 // make bench, window part: the window program on a virtual X server (Xvfb).
 // Exec to the first frame shown, CPU per key (the program's own CPU time:
 // translation, drawing, rendering and presenting), idle CPU with and
-// without blinking, peak memory; and the renderer alone. Prints figures;
-// asserts nothing.
+// without blinking, peak memory; and the renderer alone. Prints figures, or
+// "not measured" where one could not be taken; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,25 +33,28 @@
 using xvfb::WindowProgram;
 using xvfb::XSession;
 
+constexpr int STARTS = 5;
 constexpr int KEYS = 40;
 constexpr int IDLE_SECONDS = 10;
 constexpr int RENDER_RUNS = 301;
 
-// The program's CPU time so far in nanoseconds (from the scheduler, exact).
-long long cpu_ns(pid_t pid) {
+// The program's CPU time so far in nanoseconds (from the scheduler, exact), or
+// nothing: a kernel without these statistics has no such file, or zeros in it.
+std::optional<long long> cpu_ns(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    long long ns = -1;
-    in >> ns;
+    long long ns = 0;
+    if (!(in >> ns) || ns <= 0) return std::nullopt;
     return ns;
 }
 
-long peak_kib(pid_t pid) {
+// The peak resident memory, or nothing once the program has ended.
+std::optional<long> peak_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Finds the top-level window with this title, or 0.
@@ -70,15 +74,16 @@
     return found;
 }
 
-// Milliseconds from exec to the banner's bar at the status line's start, or -1.
-double exec_to_first_frame(const XSession& x, const std::string& program) {
+// Milliseconds from exec to the banner's bar at the status line's start, or
+// nothing if it did not show in time.
+std::optional<double> exec_to_first_frame(const XSession& x, const std::string& program) {
     ::Display* d = XOpenDisplay(x.display_name().c_str());
-    if (!d) return -1;
+    if (!d) return std::nullopt;
     const auto start = Clock::now();
     WindowProgram p(x, program, {});
     const auto deadline = start + std::chrono::seconds(20);
-    double ms = -1;
-    while (Clock::now() < deadline && ms < 0) {
+    std::optional<double> ms;
+    while (Clock::now() < deadline && !ms) {
         // Searched anew each time: the window of the run before may still be going away.
         const Window w = find_window(d, "SCRIVO Printers");
         XWindowAttributes a{};
@@ -96,7 +101,7 @@
                 XDestroyImage(image);
             }
         }
-        if (ms < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!ms) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     XCloseDisplay(d);
     return ms;
@@ -119,32 +124,58 @@
     return p;
 }
 
+// The figures of one run of the program, as far as they could be taken.
 struct Run {
-    double us_per_key = -1;
-    double idle_cpu_s = -1;
-    long peak = -1;
+    std::optional<double> us_per_key;
+    std::optional<double> idle_cpu_s;
+    std::optional<double> peak_mib;
+    std::string problem;  // why a figure is missing; empty when none is
 };
+
+Run failed_run(const std::string& problem) {
+    Run r;
+    r.problem = problem;
+    return r;
+}
+
+// The CPU time between two readings, in units of `unit_ns` nanoseconds, or
+// nothing if a reading is missing.
+std::optional<double> cpu_between(std::optional<long long> before, std::optional<long long> after,
+                                  double unit_ns) {
+    if (!before || !after) return std::nullopt;
+    return (*after - *before) / unit_ns;
+}
 
 Run measure(const XSession& x, const std::string& program, bool blinking) {
     setenv("SCRIVO_WINDOW_NO_BLINK", blinking ? "0" : "1", 1);
     WindowProgram p(x, program, {});
-    Run r;
-    if (!p.wait_for_window()) return r;
+    if (!p.wait_for_window()) return failed_run("no window came up");
     const vga::Picture pictures[2] = {list_picture(0), list_picture(1)};
-    if (!p.wait_for_picture(pictures[0], -1, -1)) return r;
+    if (!p.wait_for_picture(pictures[0], -1, -1)) return failed_run("the list did not show");
     // Down and Up in turn, each key's picture shown before the next key is
     // typed, so that every key costs a whole frame.
-    const long long before_keys = cpu_ns(p.pid());
+    const std::optional<long long> before_keys = cpu_ns(p.pid());
     for (int i = 0; i < KEYS; ++i) {
-        x.xdotool(i % 2 ? "key Up" : "key Down");
-        if (!p.wait_for_picture(pictures[(i + 1) % 2], -1, -1)) return r;
-    }
-    const long long after_keys = cpu_ns(p.pid());
-    r.us_per_key = (after_keys - before_keys) / 1000.0 / KEYS;
-    const long long before_idle = cpu_ns(p.pid());
+        const bool typed = x.xdotool(i % 2 ? "key Up" : "key Down");
+        if (!p.wait_for_picture(pictures[(i + 1) % 2], -1, -1)) {
+            return failed_run((typed ? "no new picture after key " : "xdotool failed at key ") +
+                              std::to_string(i + 1) + " of " + std::to_string(KEYS));
+        }
+    }
+    Run r;
+    r.us_per_key = cpu_between(before_keys, cpu_ns(p.pid()), 1000.0 * KEYS);
+    const std::optional<long long> before_idle = cpu_ns(p.pid());
     std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
-    r.idle_cpu_s = (cpu_ns(p.pid()) - before_idle) / 1e9;
-    r.peak = peak_kib(p.pid());
+    const std::optional<long long> after_idle = cpu_ns(p.pid());
+    const std::optional<long> peak = peak_kib(p.pid());
+    if (!peak) {
+        // An ended program uses no CPU: its idle figure would be too good.
+        r.problem = "the program ended while idle";
+        return r;
+    }
+    r.idle_cpu_s = cpu_between(before_idle, after_idle, 1e9);
+    r.peak_mib = *peak / 1024.0;
+    if (!r.us_per_key || !r.idle_cpu_s) r.problem = "no CPU time of the program in /proc";
     x.xdotool("key F7");
     p.wait_for_exit();
     return r;
@@ -163,6 +194,32 @@
     return times[times.size() / 2];
 }
 
+// A figure with its unit, or "not measured".
+std::string shown(std::optional<double> figure, int decimals, const char* unit) {
+    if (!figure) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *figure, unit);
+    return text;
+}
+
+// The starts that showed a frame, by median and range, and how many did not.
+void print_starts(std::vector<double> ms) {
+    const int taken = static_cast<int>(ms.size());
+    if (ms.empty()) {
+        std::printf("  exec to first frame shown: not measured\n");
+    } else {
+        std::sort(ms.begin(), ms.end());
+        std::printf("  exec to first frame shown: %.0f ms (median of %d; %.0f to %.0f)\n", ms[ms.size() / 2],
+                    taken, ms.front(), ms.back());
+    }
+    if (taken < STARTS) std::printf("  %d of %d starts showed no first frame\n", STARTS - taken, STARTS);
+}
+
+// Says why figures of this run are missing, if any are.
+void print_problem(const char* run_name, const Run& run) {
+    if (!run.problem.empty()) std::printf("  not measured, %s: %s\n", run_name, run.problem.c_str());
+}
+
 }  // namespace
 }  // namespace scrivo::bench
 
@@ -172,21 +229,23 @@
     std::printf("\nThe window program on Xvfb (1600x1000, so the window is 1440x800, scale 2):\n");
     scrivo::xvfb::XSession x;
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) starts.push_back(exec_to_first_frame(x, program));
-    std::sort(starts.begin(), starts.end());
-    std::printf("  exec to first frame shown: %.0f ms (median of 5; %.0f to %.0f)\n", starts[2], starts[0],
-                starts[4]);
+    for (int i = 0; i < STARTS; ++i) {
+        if (const std::optional<double> ms = exec_to_first_frame(x, program)) starts.push_back(*ms);
+    }
+    print_starts(starts);
     const Run blinking = measure(x, program, true);
     const Run still = measure(x, program, false);
     std::printf(
-        "  CPU per key (Down/Up on the list; translate, draw, render, present): %.0f us "
-        "(%.0f us counting the blink frames while waiting for the next key)\n",
-        still.us_per_key, blinking.us_per_key);
-    std::printf("  idle CPU over %d s on the list, cursor blinking: %.3f s\n", IDLE_SECONDS,
-                blinking.idle_cpu_s);
-    std::printf("  idle CPU over %d s on the list, blinking held still: %.3f s\n", IDLE_SECONDS,
-                still.idle_cpu_s);
-    std::printf("  peak resident memory: %.1f MiB\n", blinking.peak / 1024.0);
+        "  CPU per key (Down/Up on the list; translate, draw, render, present): %s "
+        "(%s counting the blink frames while waiting for the next key)\n",
+        shown(still.us_per_key, 0, "us").c_str(), shown(blinking.us_per_key, 0, "us").c_str());
+    std::printf("  idle CPU over %d s on the list, cursor blinking: %s\n", IDLE_SECONDS,
+                shown(blinking.idle_cpu_s, 3, "s").c_str());
+    std::printf("  idle CPU over %d s on the list, blinking held still: %s\n", IDLE_SECONDS,
+                shown(still.idle_cpu_s, 3, "s").c_str());
+    std::printf("  peak resident memory: %s\n", shown(blinking.peak_mib, 1, "MiB").c_str());
+    print_problem("cursor blinking", blinking);
+    print_problem("blinking held still", still);
     std::printf("  the renderer alone, whole 720x400 picture: %.0f us (median of %d)\n", render_us(),
                 RENDER_RUNS - 1);
     return 0;
